The registry read tests leave several promised behaviours unchecked. Successful reads through RegistryGetDWORD use only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a mistake in how the other two root handles are mapped would go unnoticed. The file also does not check what a read gives after a value is set again with another type, or after its key is removed with its subkeys, and it does not exercise the read that takes a full key path. Please cover these cases, including a DWORD with all bits set, without loosening any existing check.

The fixture stores a DWORD and a string under kVibeKey and one DWORD under HKEY_LOCAL_MACHINE. The table rows that expect S_OK read through HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and "other root" means only the second of these. The platform's windows.h defines four root handles, and the test named KeysNeedOneOfTheFourRoots accepts a path under HKEY_USERS as valid. So a value can be stored under a root that no successful read here ever goes through.

That matters because RegistryGetDWORD has to turn a handle into the root part of the key text before it can look anything up. I expect this to be a small mapping, and a mapping is easy to get wrong in one entry. If HKEY_USERS were translated to the wrong root, or rejected like the handle 0x1234, the present table would still pass.

I store the same subkey and the same value name under HKEY_USERS and HKEY_CLASSES_ROOT, with a different number under each. Distinct subkeys would also prove that the handles are accepted, but with a shared subkey a mix-up of roots shows as a wrong number. HKEY_CURRENT_USER holds 7 for TouchVibeOn, HKEY_USERS holds 9, and HKEY_CLASSES_ROOT holds 0xFFFFFFFF. HKEY_LOCAL_MACHINE deliberately gets no such key, because the table still needs a row where the subkey exists only under other roots.

For example, take a read of ControlPanel\VibeTonz and TouchVibeOn through HKEY_USERS. With the present fixture nothing is stored under that root, so such a read could only fail with 0x80070002, the same answer as for a missing key. With the new fixture it has to give S_OK and 9. An answer of 7 would mean that the read went to HKEY_CURRENT_USER instead.

The value 0xFFFFFFFF serves a second purpose. The numbers stored in the fixture today are small, 7 and 31, so they would survive a detour through a narrower or signed type. A DWORD is an unsigned 32-bit number, and a value with every bit set pins down that the whole range comes back unchanged and is not taken for an error. Putting it in the HKEY_CLASSES_ROOT row avoids a further stored value just for that.

The table is the right place for the two root reads, since each is one call with one expected result and the loop already checks both. Two of the remaining cases change the store first and the third calls another function, so they become tests of their own next to the one that sets and removes single values. The fixture clears the store before each test, so these changes cannot leak into the next one.

The first of them sets an existing value again with the other type. TouchVibeOn becomes the string "7", and the read must then give 0x8007000D and leave the output at 5. I choose text that looks like a number on purpose: a read that converted strings would return 7 with S_OK, and a store that kept the old DWORD beside the new string would do the same. In the other direction, Name turns from text into the DWORD 3 and must become readable.

The second covers registry_remove_key, which is declared to remove a key with all its values and subkeys. The test stores Level as 4 in a subkey and reads it once before the removal, so that the later failure is known to come from the removal and not from a misspelt path. After the removal, both TouchVibeOn and Level must give 0x80070002. The likely mistake is on the other side, though: comparing key text by prefix alone would also remove VibeTonzTwo, which merely begins with the same characters. That neighbour must still give 6, and the same subkey under HKEY_USERS must still give 9.

The third reads through registry_get_dword, which takes the whole key path instead of a handle and a subkey. Its declaration promises the value with S_OK, the not-found error for a missing value, the invalid-data error for another type, and an untouched output on failure. These are the same codes that the table uses, 0x80070002 and 0x8007000D. The test reads 7 first and then makes the two failing calls with the same variable, so a write during a failure would replace that 7. I could give every table row a full path and call both functions in the loop, but the row with the handle 0x1234 has no such path, so a short separate test is clearer.

Nothing in the existing checks has to move. The fixture's comment counts its stored values and must say five instead of three, and the opening comment should mention the full-path read. None of the expectations goes beyond what the declarations and the present checks promise, so a failure would point at a real fault in the store or in the handle mapping.

@@ -1,4 +1,5 @@
 // RegistryGetDWORD: S_OK and the value, or a negative HRESULT with the output untouched.
+// plat::registry_get_dword does the same for a key given by its full path.
 #include "registry/registry.h"
 
 #include "aygshell.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Checks RegistryGetDWORD against a store that the tests fill through the plat::registry_
-// functions. The fixture clears that shared store and puts in three values before each of its
+// functions. The fixture clears that shared store and puts in five values before each of its
 // tests, so a test may change or remove them without affecting the next. The store's own functions
 // take the root as part of the key text, while RegistryGetDWORD takes a root handle and a subkey
 // without it. The last test does without the fixture because it starts from a cleared store filled
@@ -24,6 +25,11 @@
         plat::registry_set_string(kVibeKey, u"Name", u"text");
         plat::registry_set_dword(u"HKEY_LOCAL_MACHINE\\System\\State\\Dastrel\\Phone",
                                  u"IMEICountry", 31);
+        // The subkey and name of the first value under two more roots, each with its own number, so
+        // a read that looks under the wrong root finds the wrong one.
+        plat::registry_set_dword(u"HKEY_USERS\\ControlPanel\\VibeTonz", u"TouchVibeOn", 9);
+        plat::registry_set_dword(u"HKEY_CLASSES_ROOT\\ControlPanel\\VibeTonz", u"TouchVibeOn",
+                                 0xFFFFFFFF);
     }
 };
 
@@ -46,6 +52,9 @@
         {"other case", HKEY_CURRENT_USER, u"controlpanel\\vibetonz", u"TOUCHVIBEON", S_OK, 7},
         {"other root", HKEY_LOCAL_MACHINE, u"System\\State\\Dastrel\\Phone", u"IMEICountry", S_OK,
          31},
+        {"users root", HKEY_USERS, u"ControlPanel\\VibeTonz", u"TouchVibeOn", S_OK, 9},
+        {"classes root", HKEY_CLASSES_ROOT, u"ControlPanel\\VibeTonz", u"TouchVibeOn", S_OK,
+         0xFFFFFFFF},
         {"missing value", HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz", u"TouchVibeStrength",
          (HRESULT)0x80070002, kUntouched},
         {"missing key", HKEY_CURRENT_USER, u"ControlPanel\\Nothing", u"TouchVibeOn",
@@ -82,6 +91,49 @@
     plat::registry_remove(u"HKEY_CURRENT_USER\\No\\Such", u"X"); // removing nothing is harmless
 }
 
+TEST_F(RegistryGetDwordTest, SettingAnotherTypeReplacesTheValue) {
+    DWORD v = 5;
+    // The text is a number, so a read that converted it would give 7 instead of failing.
+    plat::registry_set_string(kVibeKey, u"TouchVibeOn", u"7");
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz", u"TouchVibeOn", &v),
+              (HRESULT)0x8007000D);
+    EXPECT_EQ(v, 5u);
+    plat::registry_set_dword(kVibeKey, u"Name", 3);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz", u"Name", &v), S_OK);
+    EXPECT_EQ(v, 3u);
+}
+
+TEST_F(RegistryGetDwordTest, RemovingAKeyTakesItsSubkeysButNoNeighbour) {
+    plat::registry_set_dword(u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonz\\Sub", u"Level", 4);
+    // Begins with the text of the removed key but lies beside it, not under it.
+    plat::registry_set_dword(u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonzTwo", u"Level", 6);
+    DWORD v = 0;
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz\\Sub", u"Level", &v),
+              S_OK);
+    EXPECT_EQ(v, 4u);
+    plat::registry_remove_key(kVibeKey);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz", u"TouchVibeOn", &v),
+              (HRESULT)0x80070002);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonz\\Sub", u"Level", &v),
+              (HRESULT)0x80070002);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\VibeTonzTwo", u"Level", &v),
+              S_OK);
+    EXPECT_EQ(v, 6u);
+    EXPECT_EQ(RegistryGetDWORD(HKEY_USERS, u"ControlPanel\\VibeTonz", u"TouchVibeOn", &v), S_OK);
+    EXPECT_EQ(v, 9u);
+}
+
+TEST_F(RegistryGetDwordTest, FullPathReadGivesTheSameResults) {
+    uint32_t v = 5;
+    EXPECT_EQ(plat::registry_get_dword(kVibeKey, u"TouchVibeOn", &v), S_OK);
+    EXPECT_EQ(v, 7u);
+    // Both failures must leave the 7 of the first read in place.
+    EXPECT_EQ(plat::registry_get_dword(kVibeKey, u"TouchVibeStrength", &v), (HRESULT)0x80070002);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(plat::registry_get_dword(kVibeKey, u"Name", &v), (HRESULT)0x8007000D);
+    EXPECT_EQ(v, 7u);
+}
+
 TEST_F(RegistryGetDwordTest, KeysNeedOneOfTheFourRoots) {
     EXPECT_TRUE(plat::registry_is_valid_key(u"HKEY_USERS\\A"));
     EXPECT_TRUE(plat::registry_is_valid_key(u"hklm"));
